The file helper tests force a write to fail midway only for a single file saved with ReplaceFile. SaveLines, SaveListLines, ReplaceFiles and FileSet make the same promise, that a failure leaves the old files alone and no temporaries behind, but running out of room is never tried on them. SaveListLines has no test at all. Please cover a write that fails midway for each of these four, and check that SaveListLines writes a long list completely and an empty one as an empty file. These are files the operator keeps, so a half-written one must not go unnoticed.

The file's opening comment says what these tests are for. A helper writes a file whole, or leaves the old file or none, and a write failing midway is forced in a child process with a 4096-byte size limit. That comment lists ReplaceFile, SaveLines, ReadWholeFile, ReplaceFiles, FileSet and JoinPath. SaveListLines is missing from the list, although text_file.h declares it beside SaveLines.

The forced failure is also narrower than the comment suggests. WriteBeyondTheSizeLimit accepts nothing but a path, and its comment speaks of one 64 KiB write, so it cannot run a list of lines or a set of files. Its exit codes are 0 for a FileError whose message names the path, 11 for one that does not, 12 for any other exception and 13 for reported success. That suits ReplaceFile, whose declaration promises a message naming the path.

The other writers promise something slightly different. ReplaceFiles says that a failure in writing leaves none of the new files and that it raises FileError. FileSet says that the targets stay as they were until Commit, and that a set dropped uncommitted removes its temporaries. Neither declaration says that the message names a path. If I reused exit code 11 for them, I would be asserting a promise that the header does not make.

So I want a second helper that takes the writing itself as a std::function<void()> and runs it under the same 4096-byte limit. It gives 0 for any FileError, 12 for another exception and 13 for reported success. I call it OutcomeUnderTheSizeLimit. Keeping the numbers equal to the existing ones means that a failing expectation reads the same way in every test.

I consider generalising WriteBeyondTheSizeLimit instead, with an optional path to look for in the message. That would give one function two meanings, and the tests that use it now would probably have to change as well. Leaving it alone keeps the stricter ReplaceFile check exactly as strong as it is today. The price is a second short try block, which I accept.

The new helper calls RunInChild itself, so each test states only what is written. RunInChild takes a body returning int and a size limit, and writes past that limit fail with EFBIG. Any object created inside the callable is destroyed while the exception unwinds, before the exit code is returned. This matters for FileSet, because its destructor is what has to remove the temporaries. The helper needs the functional header, which I include directly rather than rely on test_support.h for it.

For SaveLines I use 1000 lines of 100 bytes. With CR LF after each line that makes 102000 bytes, far beyond 4096. The target already holds "old\r\n". The child must give 0, the old text must still be there, and list.txt must be the only name in the folder. If the helper ignored the failed write and returned normally, the child would give 13. If it wrote straight into the target, the comparison with "old\r\n" would fail. SaveListLines gets the same check with the same lines held in a LineList, because it may well reach the disk by another route.

SaveListLines also needs an ordinary success case, and a handful of lines would prove little. LineList keeps its index in blocks of 4096 entries and its text in chunks of at most 1 MiB, while a longer line gets a chunk of its own. I therefore build a list of 10003 lines: an empty one, a Windows-1251 one, "line 0" to "line 9999", and a 3 MiB line placed just before "line 5000". That spans three index blocks and puts ordinary lines on both sides of the oversized chunk.

The expected text grows in the same step that adds each line, as the line followed by CR LF. The first two bytes of the file must therefore be the bare CR LF of the empty line. Because the numbered lines are all different, a line that is dropped, repeated or moved changes the result. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since EXPECT_EQ would try to print and line up two texts of more than 3 MiB when they differ.

The empty list deserves its own case. A writer that works through pieces could easily do nothing when there are no lines and leave the old file in place. The header describes SaveListLines as the same as SaveLines for a list box's lines, so an empty list has to replace "old" with an empty file. I check that the file exists as well as that it reads as empty, so that a deleted file cannot pass for an empty one.

For ReplaceFiles the order of the two files is what makes the test useful. The first file gets the text "new", which fits under the limit, and the second gets 65536 bytes, which do not. An implementation that renamed each file as soon as it was finished would leave "new" in a.csv and fail the test. Both targets exist beforehand with different texts, so the test shows that neither is touched, and the folder listing shows that no temporary remains.

FileSet has two moments at which the failure can surface. It holds bytes back up to a block before writing them, so a 65536-byte piece may not reach the disk until Commit, whereas a 2 MiB piece is probably written while Append runs. I run the same test with both sizes. The callable appends "new" to the first file and the large piece to the second, and then commits. The helper accepts a FileError from either call, which is right because the header names both Append and Commit as raising it.

In that test only a.csv exists beforehand. After the failure it must still read "old", and the folder must hold nothing else. This covers both halves of the promise: an existing target keeps its text, and a target that did not exist does not appear. The size goes into the failure message, so it is clear which of the two runs went wrong, and a fresh TempDir for each size keeps the runs apart.

Nothing in the program itself has to change, because each expectation follows from what text_file.h and line_list.h declare. The opening comment does need to change with the tests. It should name SaveListLines and say that the midway failure is forced for each of the writers, which becomes true once these cases exist. I leave reading and JoinPath alone, since a size limit on written files has no bearing on either of them.

@@ -1,16 +1,18 @@
 /*
  * Checks the file helpers against a temporary folder. ReplaceFile writes a file whole, so a
  * failure leaves the old file or no file, and no temporary beside it. SaveLines ends each line
- * with CRLF, and ReadWholeFile reads regular files of any size and a pipe. ReplaceFiles and
- * FileSet put a whole set of files in place together or not at all, and JoinPath joins a folder
- * and a name. A write failing midway is forced by running it in a child via RunInChild with a
- * 4096-byte size limit; the child's exit code reports the outcome.
+ * with CRLF, SaveListLines does the same for a LineList, and ReadWholeFile reads regular files of
+ * any size and a pipe. ReplaceFiles and FileSet put a whole set of files in place together or not
+ * at all, and JoinPath joins a folder and a name. A write failing midway is forced for each of the
+ * writers by running it in a child via RunInChild with a 4096-byte size limit; the child's exit
+ * code reports the outcome.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,23 @@
 using test::TempDir;
 using test::W;
 using test::WriteFile;
+
+// Runs write in a child whose files cannot grow past 4096 bytes. Gives 0 for a FileError, whatever
+// its message, 12 for any other exception and 13 for reported success.
+int OutcomeUnderTheSizeLimit(const std::function<void()>& write) {
+  return RunInChild(
+      [&] {
+        try {
+          write();
+        } catch (const FileError&) {
+          return 0;
+        } catch (...) {
+          return 12;
+        }
+        return 13;
+      },
+      4096);
+}
 
 // In a child whose files cannot grow past 4 KiB: a 64 KiB write fails midway with EFBIG.
 int WriteBeyondTheSizeLimit(const std::string& path) {
@@ -150,6 +169,57 @@
   // An empty list still replaces the file, leaving it empty.
   SaveLines(dir.File("list.txt"), {});
   EXPECT_EQ(ReadFile(dir.File("list.txt")), "");
+}
+
+// 1000 lines of 100 bytes, each with its CRLF, make 102000 bytes: far past the limit.
+TEST(SaveLines, WriteFailingMidwayKeepsTheOldFileAndRaises) {
+  TempDir dir;
+  const std::string path = dir.File("list.txt");
+  WriteFile(path, "old\r\n");
+  const std::vector<std::string> lines(1000, std::string(100, 'n'));
+  EXPECT_EQ(OutcomeUnderTheSizeLimit([&] { SaveLines(path, lines); }), 0);
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+// The list keeps its index in blocks of 4096 lines and its text in chunks of at most 1 MiB, save
+// for a longer line, which has a chunk of its own. The lines here cross all of these.
+TEST(SaveListLines, WritesEveryLineInOrderAcrossTheBlocksAndChunksOfTheList) {
+  TempDir dir;
+  LineList lines;
+  std::string expected;
+  const auto add = [&](const std::string& line) {
+    lines.push_back(line);
+    expected += line + "\r\n";
+  };
+  add("");
+  add(W("ВСЬОГО   18.75"));
+  for (int i = 0; i < 10000; ++i) {
+    if (i == 5000) add(std::string(std::size_t{3} << 20, 'L'));
+    add("line " + std::to_string(i));  // no two alike, so a lost or moved line shows up
+  }
+  SaveListLines(dir.File("list.txt"), lines);
+  // Not EXPECT_EQ, which would print both texts, more than 3 MiB each.
+  EXPECT_TRUE(ReadFile(dir.File("list.txt")) == expected);
+}
+
+TEST(SaveListLines, AnEmptyListGivesAnEmptyFile) {
+  TempDir dir;
+  WriteFile(dir.File("list.txt"), "old");
+  SaveListLines(dir.File("list.txt"), LineList());
+  EXPECT_TRUE(FileExists(dir.File("list.txt")));
+  EXPECT_EQ(ReadFile(dir.File("list.txt")), "");
+}
+
+TEST(SaveListLines, WriteFailingMidwayKeepsTheOldFileAndRaises) {
+  TempDir dir;
+  const std::string path = dir.File("list.txt");
+  WriteFile(path, "old\r\n");
+  LineList lines;
+  lines.assign(1000, std::string(100, 'n'));
+  EXPECT_EQ(OutcomeUnderTheSizeLimit([&] { SaveListLines(path, lines); }), 0);
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"list.txt"});
 }
 
 TEST(ReadWholeFile, GivesEveryByte) {
@@ -224,6 +294,20 @@
   EXPECT_THROW(ReplaceFiles({{dir.File("a.csv"), "new"}, {dir.File("b.csv"), "second"}}),
                FileError);
   EXPECT_EQ(ReadFile(dir.File("a.csv")), "old");
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.csv", "b.csv"}));
+}
+
+// The first file fits under the limit and the second does not, so the first is complete when the
+// set fails. It must not be put in place.
+TEST(ReplaceFiles, WriteFailingMidwayInOneFileLeavesTheWholeSetAsItWas) {
+  TempDir dir;
+  const std::string a = dir.File("a.csv"), b = dir.File("b.csv");
+  WriteFile(a, "old a");
+  WriteFile(b, "old b");
+  const std::string large(65536, 'n');
+  EXPECT_EQ(OutcomeUnderTheSizeLimit([&] { ReplaceFiles({{a, "new"}, {b, large}}); }), 0);
+  EXPECT_EQ(ReadFile(a), "old a");
+  EXPECT_EQ(ReadFile(b), "old b");
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
@@ -268,6 +352,25 @@
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"a.csv"});
 }
 
+// The set may hold the smaller piece back until Commit, while the larger one is written as it is
+// appended. Whichever call fails raises, and the set then removes its temporaries.
+TEST(FileSet, WriteFailingMidwayLeavesTheTargetsAndNoTemporaries) {
+  for (const std::size_t size : {std::size_t{65536}, std::size_t{2} << 20}) {
+    TempDir dir;
+    const std::string a = dir.File("a.csv"), b = dir.File("b.csv");
+    WriteFile(a, "old");
+    const auto write = [&] {
+      FileSet set({a, b});
+      set.Append(0, "new");
+      set.Append(1, std::string(size, 'n'));
+      set.Commit();
+    };
+    EXPECT_EQ(OutcomeUnderTheSizeLimit(write), 0) << size;
+    EXPECT_EQ(ReadFile(a), "old") << size;
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"a.csv"}) << size;
+  }
+}
+
 TEST(JoinPath, JoinsWithOneSeparator) {
   // A trailing slash on the folder is not doubled, and an empty folder gives the name alone.
   EXPECT_EQ(JoinPath("/work", "temp.xml"), "/work/temp.xml");
